When the template check reads a module, an RVA in the part of a section that has no bytes in the file is still turned into a file offset, so resource data can be taken silently from whatever follows that section's raw data. The resource directory's header and each resource's data should have to lie within their section's raw data, and a module that breaks this should fail the check with a clear message.

PeImage::Offset accepts an RVA when its distance from virtualAddress is below span, and span is the larger of the virtual size and rawSize. It then returns rawOffset plus that distance. This is right only while the distance stays inside rawSize. When the virtual size is larger, the rest of the section is zero-filled in memory and has no bytes in the file, so the computed offset lands in whatever the file holds after the section's raw data. Offset also gets only the start of a block, so it cannot notice a block that begins inside the raw data and runs out of it. Slice does not help, because it compares with the size of the whole file.

Take a section at 0x2000 with virtual size 0x1000, raw size 0x200 and raw offset 0x600. A data entry with RVA 0x2300 and size 0x20 gives 0x900 today, which is 0x100 past the end of the raw data at 0x800. If the file is long enough, the slice succeeds with foreign bytes. An entry with RVA 0x21F0 and size 0x40 gives 0x7F0, and the slice runs to 0x830, so its last 0x30 bytes are foreign. With the length known, the first entry fails because 0x300 exceeds 0x200, and the second because only 0x10 bytes remain. RVA 0x2010 with size 0x20 still maps to 0x610.

The simplest alternative is to use rawSize alone as span. That would catch the first entry but not the second, and it would report the first as an RVA outside every section, which is untrue. I therefore keep span for finding the section and pass the byte count to Offset, which then compares it with what is left of rawSize. The new failure names the section, the count and the RVA, so the two causes stay distinguishable. It returns b.size() just as the existing failure does, so a non-empty read from there fails as well.

I write the comparison as count <= rawSize - within, after checking within <= rawSize, so that neither the subtraction nor a sum can wrap in 32 bits. When the virtual size is larger than rawSize, a resource of size zero that starts exactly at the end of the raw data still passes, since it needs no bytes. Both callers have to supply a count: the root directory asks for its 16-byte header, and each data entry asks for its own size. The comment at the data entry says that only the RVA goes through Offset, so it has to change too.

Directories below the root are reached by adding offsets to root and do not go through Offset, so this check does not cover them. A correctly linked module probably keeps all its resource data in the section's raw data, so its result should not change. A test for this should pin down the two bad entries above, the good one at 0x2010, and a block that ends exactly at the raw size.

@@ -132,13 +132,20 @@
 
     // Finds the section whose span contains the RVA and adds the offset into that span to the
     // section's raw offset; a section at 0x2000 with raw offset 0x600 maps RVA 0x2010 to 0x610.
-    std::size_t Offset(uint32_t rva) const {
+    // The `count` bytes from the RVA on must all lie in the section's raw data: a section can be
+    // larger in memory than in the file, and the file goes on with something else behind it.
+    std::size_t Offset(uint32_t rva, uint32_t count) const {
         for (std::size_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + i * 40;
             const uint32_t virtualAddress = b.U32(s + 12), rawSize = b.U32(s + 16), rawOffset = b.U32(s + 20);
             // The span is the larger of the virtual size and the raw size.
             const uint32_t span = std::max(b.U32(s + 8), rawSize);
-            if (rva >= virtualAddress && rva - virtualAddress < span) return rawOffset + (rva - virtualAddress);
+            if (rva < virtualAddress || rva - virtualAddress >= span) continue;
+            const uint32_t within = rva - virtualAddress;
+            // With raw size 0x200, within 0x1F0 and count 0x40, 0x40 <= 0x10 fails.
+            if (within <= rawSize && count <= rawSize - within) return rawOffset + within;
+            ADD_FAILURE() << "section " << i + 1 << " has no file data for all " << count << " bytes at RVA " << rva;
+            return b.size();
         }
         ADD_FAILURE() << "RVA outside every section: " << rva;
         // Returning the file size makes every later read from this offset fail its Has check
@@ -169,7 +176,8 @@
     const uint32_t rootRva = b.U32(optional + (magic == 0x20B ? 112 : 96) + 2 * 8);
     // An image without resources yields nothing, and SetUp then fails on the count of matches.
     if (rootRva == 0) return out;
-    const std::size_t root = image.Offset(rootRva);
+    // The root directory has at least its 16-byte header.
+    const std::size_t root = image.Offset(rootRva, 16);
 
     auto entries = [&](std::size_t dir) {
         std::vector<std::pair<NameOrOrdinal, uint32_t>> list;
@@ -198,9 +206,11 @@
         for (const auto& [name, nameDir] : entries(root + (typeDir & 0x7FFFFFFFu))) {
             for (const auto& [language, leaf] : entries(root + (nameDir & 0x7FFFFFFFu))) {
                 // At the language level the entry points, from the root, to a data entry holding
-                // an RVA and a size; only the RVA goes through Offset.
+                // an RVA and a size; Offset maps the RVA and checks that the section's raw data
+                // holds that many bytes.
                 const std::size_t data = root + leaf;
-                out.push_back({type, name, language.ordinal, b.Slice(image.Offset(b.U32(data)), b.U32(data + 4))});
+                const uint32_t dataRva = b.U32(data), dataSize = b.U32(data + 4);
+                out.push_back({type, name, language.ordinal, b.Slice(image.Offset(dataRva, dataSize), dataSize)});
             }
         }
     }
